When a frame cannot be shown, because GL ran out of memory for its buffers or the window is larger than GL can present, the demo draws again only if another event happens to arrive. Memory coming free sends no event, and asking for a smaller window may bring none either, so the window can stay blank or stale indefinitely. The demo should try such a frame again by itself, promptly at first and then less often, even while unrelated events keep arriving. The tries must be limited. If they run out, it should say why once on standard error and draw on events as today.

redraw returns false in two cases. When ren_can_present refuses the size, it calls size_back and returns before anything is swapped. When ren_out_of_memory reports a failure after the drawing, it returns before SDL_GL_SwapWindow. In both cases the user sees no new frame, and main's draw lambda does nothing with the result except to leave drawn as it was.

After that the loop goes back to SDL_WaitEvent, which blocks with no time limit. So a failed frame gets a second chance only if some later event leads to a draw. For the memory case nothing links the two: another process releasing memory sends this window nothing. If the user leaves the window alone, it stays blank or keeps its old picture even though a new attempt might succeed a moment later.

The oversize case relies on a hopeful comment. size_back says that the window's own events redraw it, yet redraw itself notes that sizing the window back may bring no size event, because SDL has recorded the size already. A window manager may also ignore the request or act on it late. In the usual case an event does come and the present code is right, so I want to keep that path and add a fallback for when no event arrives.

The remedy is a timed retry. A failed frame sets a due time, and the loop waits for an event no longer than that. If the time comes, the loop draws again through the same draw lambda. redraw can be repeated safely: it reads the window's size afresh, and it calls ren_out_of_memory before drawing, so an error left by the previous attempt does not count against the new one.

I considered looping inside redraw with a delay between attempts. That would leave the event queue unread for the whole period, so the close button would not work and a resize that cures the problem would go unnoticed. I also considered pushing a synthetic expose event after a failure. Without a delay that turns a persistent failure into a busy loop, and with a delay it needs a timer anyway. Waiting with SDL_WaitEventTimeout keeps everything in the one loop.

The tries have to end. A window manager that never shrinks the window, or a machine that stays short of memory, would otherwise have the program drawing forever, and each memory failure also prints the renderer's text lines again. I allow five tries since the last frame shown, with pauses that double from 100 ms: 100, 200, 400, 800 and 1600, which is 3100 ms of waiting altogether. The first is short enough to seem immediate, and the last gives a slow window manager or a brief memory shortage some time.

Take a memory failure when SDL_GetTicks reads 5000, with no events afterwards. Under the present lines redraw returns false, the loop enters SDL_WaitEvent and nothing is drawn again. Under the new lines the first failure sets due to 5100 and tries to 1. At about 5100 the loop draws again. If memory is available by then, the frame is swapped and the state is reset; otherwise the next try is set 200 ms later.

Unrelated events need care. If the timeout were started afresh after each event, a mouse moving over the window could postpone the try indefinitely, because motion events make the wait return early. So I store the due time rather than a duration, and compute what is left on each pass. In the example, a motion event at 5040 leads to another wait of 60 ms, not 100. When nothing is left, the try is made before any more events are read. SDL_TICKS_PASSED does the comparison, so the wrap of the 32-bit tick counter is handled too.

Event-driven draws can also fail while a try is pending. Such a failure should neither move the due time nor use up a try, otherwise a burst of resize events could exhaust all five at once. So retry_after returns early when a try is already waiting. If an event-driven draw succeeds instead, it resets the state, which cancels the pending try. That covers the normal oversize case, where the event from sizing back arrives before 100 ms have passed and no extra frame is drawn.

SDL_WaitEventTimeout returns 0 both for a timeout and for an error, so it cannot replace the present failure check. I treat its 0 as a due try in either case. If the wait is really broken, the tries either succeed or run out, and the loop then reaches the plain SDL_WaitEvent. Its failure still prints the "SDL_WaitEvent failed" line and sets status to 1. Because the number of tries is limited, a broken wait cannot spin.

When the fifth try fails, the user should learn why the window is empty. The two causes call for different words, so redraw has to say which one it met, and a bool no longer carries enough. I make it return a small enum with values for shown, too large and no memory. The message goes through warnx, as other complaints on standard error probably do here, and it appears once until a frame is shown again. It is printed after the X server has been released, so a terminal on that server is able to read it.

After the tries are used up, events still draw exactly as they do today, but a failed event draw starts no new series until some frame has been shown. The alternative, a fresh series for each failing event, would repeat the message for as long as a stubborn window manager keeps sending size events. A successful frame clears the count, so a later and separate shortage gets its full five tries.

Whether a retry at an unchanged size gets new buffers depends on the GL driver. I expect that it probably does, but this still has to be checked on a driver that can be made to run short. Where it does not, the cost is limited to five more draws and one message, and the window is no worse off than it is now.

A test should pin down four things. One memory failure followed by success, with no events, must swap a frame after roughly 100 ms. Permanent failure must give five extra attempts and one message, then silence. Steady mouse motion must not delay the first try noticeably. Closing the window while a try is pending must still end the program with status 0. On an ordinary run, where every frame is shown, no try is ever set, so the printed lines and their number stay as they are.

@@ -1,6 +1,6 @@
 // The demo: one resizable window that redraws a fixed string whenever it is
-// exposed or changes size (and once when it is first shown), until it is
-// closed.
+// exposed or changes size (and once when it is first shown), and a few times
+// by itself after a frame that could not be shown, until it is closed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xproto.h>
@@ -101,7 +101,8 @@
 }
 
 // Made larger than GL can present by a client that ignores the maximum size:
-// the window goes back to its maximum size, whose own events redraw it.
+// the window is asked back to its maximum size. The events of that redraw it;
+// where it brings none, the next try does (retry_state).
 void size_back(SDL_Window *win, int w, int h)
 {
     int max_w, max_h;
@@ -109,10 +110,17 @@
     SDL_SetWindowSize(win, std::min(w, max_w), std::min(h, max_h));
 }
 
-// Draws a frame at the window's size: true, or false when the window is
-// larger than GL can present (it is then sized back, and drawn on the events
-// that brings) or GL ran out of memory for its buffers.
-bool redraw(SDL_Window *win, const x11_window &x, const char *str)
+// How the drawing of a frame ended.
+enum class frame_end {
+    shown,
+    too_large, // for GL to present: the window was asked back to its maximum size
+    no_memory, // GL ran out of it for the window's buffers
+};
+
+// Draws a frame at the window's size and shows it, unless the window is
+// larger than GL can present (it is then sized back) or GL ran out of memory
+// for its buffers.
+frame_end redraw(SDL_Window *win, const x11_window &x, const char *str)
 {
     // Another client may resize the window at any moment, and GL reads the
     // server's size for its buffers at the frame's first draw: the server is
@@ -137,13 +145,13 @@
     }
     if (!fits) {
         size_back(win, w, h); // the software swap would abort or crash
-        return false;
+        return frame_end::too_large;
     }
     flush_output(); // before the swap, which may wait for the display
     if (ren_out_of_memory())
-        return false; // no whole frame to show
+        return frame_end::no_memory; // no whole frame to show
     SDL_GL_SwapWindow(win);
-    return true;
+    return frame_end::shown;
 }
 
 // SDL wakes its own event wait by a message to its window, sent on a second
@@ -159,6 +167,69 @@
     if (e->error_code == BadWindow && e->request_code == X_SendEvent)
         return 0;
     return xlib_default(d, e);
+}
+
+// A frame that was not shown is tried again without an event, since none may
+// come: memory coming free sends none, and a window manager may refuse the
+// smaller size in silence. The pause before each try is twice the last one,
+// from retry_first_ms on, and there are retry_max tries at most since the
+// last frame shown; after them only events draw.
+const int retry_max = 5;
+const Uint32 retry_first_ms = 100;
+
+struct retry_state {
+    int tries = 0;        // set since the last frame shown
+    bool waiting = false; // one is to come, at due
+    Uint32 due = 0;       // in SDL_GetTicks time
+    bool said = false;    // that the tries are used up
+};
+
+// Takes note of how a frame ended: sets the next try where it was not shown,
+// or says why the window stays as it is when the tries are used up.
+void retry_after(retry_state *r, frame_end end)
+{
+    if (end == frame_end::shown) {
+        *r = {};
+        return;
+    }
+    if (r->waiting)
+        return; // drawn on an event meanwhile: the try already set stands
+    if (r->tries < retry_max) {
+        r->due = SDL_GetTicks() + (retry_first_ms << r->tries);
+        r->tries++;
+        r->waiting = true;
+        return;
+    }
+    if (r->said)
+        return;
+    r->said = true;
+    if (end == frame_end::too_large)
+        warnx("frame not shown: the window stays larger than GL can present");
+    else
+        warnx("frame not shown: GL has no memory for the window's buffers");
+}
+
+// What ended a wait.
+enum class wake {
+    event,  // one was read
+    retry,  // the try that was set is to be made now
+    failed, // no event will come
+};
+
+// Waits for the next event, no longer than until a set try is due. The time
+// left is counted to that moment, so that a stream of other events (a moving
+// mouse) does not put the try off.
+wake next_event(SDL_Event *e, retry_state *r)
+{
+    if (!r->waiting)
+        return SDL_WaitEvent(e) ? wake::event : wake::failed;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, r->due) && SDL_WaitEventTimeout(e, (int)(r->due - now)))
+        return wake::event;
+    // Zero is a timeout or an error, which SDL does not tell apart: after an
+    // error the tries soon end, and SDL_WaitEvent then reports it.
+    r->waiting = false;
+    return wake::retry;
 }
 
 // Whether an expose or a size change for the window is already queued.
@@ -225,10 +296,20 @@
     SDL_Event e;
     int status = 0;
     bool drawn = false;
+    retry_state retry;
     const x11_window x = x11_of(win);
-    auto draw = [&] { drawn = redraw(win, x, str) || drawn; };
+    auto draw = [&] {
+        const frame_end end = redraw(win, x, str);
+        drawn = drawn || end == frame_end::shown;
+        retry_after(&retry, end);
+    };
     for (;;) {
-        if (!SDL_WaitEvent(&e)) {
+        const wake why = next_event(&e, &retry);
+        if (why == wake::retry) {
+            draw();
+            continue;
+        }
+        if (why == wake::failed) {
             // No event will come: stop rather than spin on a stale one.
             fprintf(stderr, "SDL_WaitEvent failed: %s\n", SDL_GetError());
             status = 1;
